The settings gallery pictures the sheet that confirms erasing the vault in one state only, a failed attempt, and the test never checks that the sheet is in that state. A user also meets this sheet empty, with a passphrase typed, with that passphrase revealed, and while its work runs. The gallery should show those states too, in light and dark. For each of them and for the failed attempt, the test should confirm the sheet's state and whether its action is offered. The settings-erase-sheet picture keeps its name and content, and the shared vault must stay intact.

The erase sheet is a `PassphrasePromptSheet`, and today it gets its picture as one row of `sheets`. After the opener is clicked, a branch that applies only when `opener` is `settings-erase` types "not it" into the field and sets the message "That passphrase is not correct." No other state of that sheet is drawn, so the gallery shows how it looks after a failure but not how it looks before or during an attempt.

The second weakness is that this row verifies nothing about the sheet. `sheets` passes `{}` as the check step of `UiGallery::capture`. The branch that fills the sheet is also conditional on `sheet` being found, so if the click brings up no prompt, the branch is skipped silently and only the picture could reveal it.

The states worth drawing come from what the sheet itself promises. Its action is offered while the field holds text, nothing of the sheet's own runs, and the model is not busy. That gives an empty sheet, a filled one, one at work and one after a failure. The field adds a fifth state, because its eye button shows the typed text in plain form.

I could add more special cases to `sheets`, but that test is driven by the opener alone, and each state would need another comparison against a name. A separate data-driven test fits better. Its columns are the typed text, whether it is revealed, whether the sheet works, the message, and whether the action should be offered. I call it `promptStates`, and it always opens the erase sheet.

The failed state belongs in the same table, so the `settings-erase-sheet` row moves there with the same text and the same message. The tag is what `capture` receives as the picture name, so the picture is still written under the name it has now. The special branch in `sheets` then has no purpose and goes, which leaves that test with its openers and the fields of the change-passphrase sheet.

Two rows show the difference in values. For `settings-erase-sheet`, the present code sets "not it" and the message, and then takes the picture unchecked. The new code sets the same two values, then requires that the visible prompt holds "not it", is neither revealed nor working, carries exactly that message and offers its action. For `settings-erase-working-sheet`, which has no counterpart today, the text is again "not it" but the expected offer is false, because the sheet is at work.

The empty and typed rows form the other useful pair. With nothing in the field the action must be disabled, and with "not it" it must be enabled. They differ in the typed text alone, so together they pin the rule that the field's content decides. The revealed row expects the action to stay enabled, since showing the text does not change it.

The states are set in the step that builds the screen, because that step runs afresh for the light and the dark appearance. It is also where the failed state is set today. The assertions go into the check step, which runs before the picture is taken. `QVERIFY` needs a lambda that returns nothing, and the building lambda has to return a widget, so the two steps cannot be merged.

In the building step I keep the lookup of the prompt conditional, as it is now. A missing prompt therefore does not crash there. The check step then looks for a visible `PassphrasePromptSheet` and fails with `QVERIFY` when there is none, so the silent case becomes a reported failure.

To read the prompt's state, the check needs the concrete type, while `visible` returns a plain `QWidget*`. I make it return the type it searches for. That type converts to `QWidget*`, so passing `visible<SettingsView>` to `capture` still works, and so do the calls that test one kind of sheet after another. This avoids a cast in the new test.

The new test would also need a fourth copy of the lines that build a `MainWindow` and put a `SettingsView` over it. I move them into one helper that takes the `ViewModelAccess` and uses its `model()`, and all the tests build their screen through it. It leaves the view unopened, because the `sections` test chooses the disguise and types the decoy code before it calls `open()`. The callers hand back `parentWidget()`, which is the window they return today. The click with its queued answer is needed in two tests as well, so it becomes a second small helper.

The queued answer deserves care. `MessageBoxes::setNextAnswer(true)` has to come before the click, and an answer that no question used must not reach a later test. The new test therefore ends with `MessageBoxes::clearAnswer()`, as `sheets` does.

The shared vault is the other risk, since this is the sheet that erases it. No row clicks the action button or submits the field. The working state is set with `setWorking(true)`, which the sheet's owner uses to report its progress, while the actual work starts only when `submitted` fires. The typed text is also a wrong passphrase, and the fixture's real one never appears in the sheet.

For the offered state I use `QTRY_COMPARE` instead of a plain comparison. The sheet withholds its action while the model is busy, and a freshly built settings view probably still has questions waiting on the work queue. The remaining values are set directly on the sheet, so `QCOMPARE` is right for them. The only new include is `QToolButton`, because `PassphraseField` merely forward-declares the type of its eye button and the test clicks it.

@@ -13,14 +13,32 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QToolButton>
 
 namespace {
+
+// Builds the main window and the settings over it, not opened yet, so that a test can still change
+// the controls first. The view is a child of the window, which owns it; the window is the view's
+// parentWidget(), and that is what a test hands back to UiGallery::capture.
+SettingsView* newSettings(ViewModelAccess& access) {
+    auto* window = new MainWindow(access, {QStringLiteral("dovevar")});
+    return new SettingsView(access.model(), window);
+}
+
+// Clicks the button of the settings that has the given name. The answer is queued before the click,
+// because a question asked by the click handler needs it at once. A test that presses a button
+// calls MessageBoxes::clearAnswer() at its end.
+void press(SettingsView& view, const QString& name) {
+    MessageBoxes::setNextAnswer(true);
+    view.findChild<QAbstractButton*>(name)->click();
+}
 
 // Searches the window's whole widget tree for the sheet on show, since a window can hold a sheet
 // that is not open. The first visible one wins; with none the result is null. The tests pass it to
-// UiGallery::capture as the step that picks the widget.
+// UiGallery::capture as the step that picks the widget, and promptStates reads the sheet's state
+// through it.
 template <class Sheet>
-QWidget* visible(QWidget* screen) {
+Sheet* visible(QWidget* screen) {
     for (auto* sheet : screen->findChildren<Sheet*>())
         if (sheet->isVisible())
             return sheet;
@@ -31,9 +49,10 @@
 
 using namespace Qt::StringLiterals;
 
-// One vault, filled in initTestCase, serves the sections and sheets tests; secureHardware opens
-// its own. Each test hands UiGallery::capture the row's tag, a step that builds the window and
-// opens the settings, an optional step that scrolls, and one that finds the widget. The rows share
+// One vault, filled in initTestCase, serves the sections, sheets and promptStates tests;
+// secureHardware opens its own. Each test hands UiGallery::capture the row's tag, a step that builds
+// the window and opens the settings, an optional step that scrolls or checks what is on show, and
+// one that finds the widget. The rows share
 // the vault, so none of them may submit anything that changes it.
 class SettingsGalleryTest : public QObject {
     Q_OBJECT
@@ -81,10 +100,7 @@
         UiGallery::capture(
             QString::fromLatin1(QTest::currentDataTag()),
             [&] {
-                auto* window = new MainWindow(*access, {QStringLiteral("dovevar")});
-                // The view is a child of the window, which owns it; the window itself goes back to
-                // the caller.
-                auto* view = new SettingsView(*s.model, window);
+                auto* view = newSettings(*access);
                 if (!decoy.isEmpty()) {
                     SettingsFixture::choose(view->findChild<QComboBox*>(QStringLiteral("settings-disguise")),
                                             int(DisguiseMode::calculatorDecoy));
@@ -95,7 +111,7 @@
                     Q_EMIT code->textEdited(decoy);
                 }
                 view->open();
-                return window;
+                return view->parentWidget();
             },
             [&](QWidget* screen) {
                 auto* view = screen->findChild<SettingsView*>();
@@ -119,7 +135,6 @@
         QTest::newRow("settings-change-passphrase-sheet") << u"settings-change-passphrase"_s;
         QTest::newRow("settings-recovery-sheet") << u"recovery-switch"_s;
         QTest::newRow("settings-export-backup-sheet") << u"settings-export-backup"_s;
-        QTest::newRow("settings-erase-sheet") << u"settings-erase"_s;
         QTest::newRow("settings-confirm-off-sheet") << u"settings-confirm-erase"_s;
     }
     void sheets() {
@@ -127,26 +142,14 @@
         UiGallery::capture(
             QString::fromLatin1(QTest::currentDataTag()),
             [&] {
-                auto* window = new MainWindow(*access, {QStringLiteral("dovevar")});
-                auto* view = new SettingsView(*s.model, window);
+                auto* view = newSettings(*access);
                 view->open();
                 // The opener is either a picker or a button. findChild also matches the type, so a
                 // button's name gives null here and takes the other branch.
                 if (auto* picker = view->findChild<QComboBox*>(opener)) {
                     SettingsFixture::choose(picker, 2);
                 } else {
-                    // Queued before the click, because a question asked by the click handler needs
-                    // its answer at once.
-                    MessageBoxes::setNextAnswer(true);
-                    view->findChild<QAbstractButton*>(opener)->click();
-                }
-                // Other openers can bring up this kind of sheet too; only the erase row shows it
-                // in its failed state. The message is set directly, with no passphrase submitted,
-                // so the shared vault stays.
-                if (auto* sheet = view->findChild<PassphrasePromptSheet*>();
-                    sheet && opener == u"settings-erase") {
-                    sheet->field()->setText(QStringLiteral("not it"));
-                    sheet->setMessage(QStringLiteral("That passphrase is not correct."));
+                    press(*view, opener);
                 }
                 if (auto* sheet = view->findChild<ChangePassphraseSheet*>()) {
                     // Fills the fields for the picture only; the sheet is not submitted, and the
@@ -156,7 +159,7 @@
                     sheet->findChild<QLineEdit*>(QStringLiteral("change-new"))
                         ->setText(QStringLiteral("Qz7#pLw"));
                 }
-                return window;
+                return view->parentWidget();
             },
             {},
             [](QWidget* screen) -> QWidget* {
@@ -172,6 +175,65 @@
         MessageBoxes::clearAnswer();
     }
 
+    // The states of a "confirm your passphrase" sheet, on the one that erases the vault: before an
+    // attempt, during one and after a failed one.
+    void promptStates_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("revealed");
+        QTest::addColumn<bool>("working");
+        // Why the last attempt failed; empty when there was none.
+        QTest::addColumn<QString>("message");
+        // Whether the sheet lets the user go ahead.
+        QTest::addColumn<bool>("offered");
+        const QString none;
+        const QString typed = QStringLiteral("not it");
+        QTest::newRow("settings-erase-empty-sheet") << none << false << false << none << false;
+        QTest::newRow("settings-erase-typed-sheet") << typed << false << false << none << true;
+        QTest::newRow("settings-erase-revealed-sheet") << typed << true << false << none << true;
+        QTest::newRow("settings-erase-working-sheet") << typed << false << true << none << false;
+        QTest::newRow("settings-erase-sheet")
+            << typed << false << false << QStringLiteral("That passphrase is not correct.") << true;
+    }
+    void promptStates() {
+        QFETCH(QString, typed);
+        QFETCH(bool, revealed);
+        QFETCH(bool, working);
+        QFETCH(QString, message);
+        QFETCH(bool, offered);
+        UiGallery::capture(
+            QString::fromLatin1(QTest::currentDataTag()),
+            [&] {
+                auto* view = newSettings(*access);
+                view->open();
+                press(*view, QStringLiteral("settings-erase"));
+                // The state is set directly, with no passphrase submitted, so the shared vault
+                // stays. A sheet that did not open is reported by the check below.
+                if (auto* sheet = view->findChild<PassphrasePromptSheet*>()) {
+                    sheet->field()->setText(typed);
+                    if (revealed)
+                        sheet->field()->revealButton()->click();
+                    if (working)
+                        sheet->setWorking(true);
+                    if (!message.isEmpty())
+                        sheet->setMessage(message);
+                }
+                return view->parentWidget();
+            },
+            [&](QWidget* screen) {
+                auto* sheet = visible<PassphrasePromptSheet>(screen);
+                QVERIFY(sheet);
+                QCOMPARE(sheet->passphrase(), typed);
+                QCOMPARE(sheet->field()->isRevealed(), revealed);
+                QCOMPARE(sheet->isWorking(), working);
+                QCOMPARE(sheet->message(), message);
+                // Waits, because the sheet withholds its action while the model is busy.
+                QTRY_COMPARE(sheet->actionButton()->isEnabled(), offered);
+            },
+            visible<PassphrasePromptSheet>);
+        // As in sheets: no answer may be left for a later test.
+        MessageBoxes::clearAnswer();
+    }
+
     // A vault whose device factor sits in secure hardware: the unlock method's caption and the About row.
     void secureHardware_data() {
         QTest::addColumn<QString>("section");
@@ -190,9 +252,9 @@
         UiGallery::capture(
             QString::fromLatin1(QTest::currentDataTag()),
             [&] {
-                auto* window = new MainWindow(secureAccess, {QStringLiteral("dovevar")});
-                (new SettingsView(*secure.model, window))->open();
-                return window;
+                auto* view = newSettings(secureAccess);
+                view->open();
+                return view->parentWidget();
             },
             [&](QWidget* screen) {
                 // The Security row waits for the About text as well: every row builds the whole
